Adding a long run of text keys to `TTextKeyBatch` costs more than its distinct words warrant. The word table is made large enough for every key in the call to name a new word, even when most keys repeat a few words, and each growth of the table reads and hashes all the stored words again. The table should grow with the distinct words a batch holds, plus modest headroom, and growing it should not touch the stored words. Keys, their positions, their record numbers and the order from `OrderByBytes` must stay as they are today.

`TTextKeyBatch` keeps each distinct word once in `words_` and finds it through `slots_`, an open-addressing table. The batch exists because a load brings each word with many records, so the number of keys is normally far above the number of words. Two parts of the present code do not follow that idea: how `Add` sizes the table, and how `GrowSlots` refills it.

`Add` repeats `GrowSlots` while `(words_.size() + count) * 2 > slots_.size()`, before it looks at a single key. That treats every key of the call as a new word. The comment gives the reason: the table must keep its size for the whole call. The guarantee is useful, because the prefetches and probes rely on a fixed size, but it only has to hold over a stretch of keys, not over the whole call.

Take an empty batch and one `Add` of 100000 keys that all name the same word. The condition asks for at least 200000 slots, so `GrowSlots` runs nine times, from 1024 up to 262144 slots, which is 2 MiB at eight bytes a slot. `hashes_` is also resized to 100000 entries, another 800000 bytes. At the end, one slot is in use. A run like this is realistic: `OrderTextKeysByBytes` is meant for the many keys of a bulk load, and it probably passes them in one call.

The second cost is inside `GrowSlots`. It walks `words_` and calls `HashWord` on every word, because the place in the new table comes from the low bits of the hash, while a slot keeps only the top half. With 524288 words in a table of 1048576 slots, one growth reads 32 MiB of words at 64 bytes each. It also writes to places scattered all over the new table, since word numbers say nothing about hash order.

I can remove that second cost without storing anything more. If the probe starts at a place computed from the top half of the hash, the slot already holds all that growth needs. `HomeOf` takes that top half as a fraction of the table: it multiplies it by the number of slots and keeps the part above 32 bits. It gives the same answer for a full hash and for the slot made from it, because both carry the same top half.

For example, a word whose hash has the top half 0x40000000 starts at place 256 in a table of 1024 slots and at place 512 in one of 2048. Today its place depends on the low bits, which its slot has dropped. The new mapping also never reverses the order of two words' homes, so a pass over the old table from front to back fills the new one from front to back as well, apart from entries that wrapped past the end. Both tables are then read and written almost sequentially.

Masking bits 32 and up would also work from the slot alone, but it would lose that ordering. Keeping a hash beside each word would need another array or a larger word, and the header holds each word to one cache line. A stored shift would need a new member too. The multiplication needs only the table's size, which the vector already knows.

The price is that the tag and the home are no longer independent. In a table of 1048576 slots, 20 of the 32 tag bits choose the home, so two words with the same home differ only in the other 12 bits. About one unrelated word in 4096 with the same home then passes the tag test and costs a `memcmp`. Correctness does not depend on the tag, because the `memcmp` over `kWordBytes` still decides, and a mismatch of that kind stays rare.

`HashWord` ends with `h ^ (h >> 29)`, which exists to improve the low bits. Those bits are no longer used, and the multiplication just before already carries the folded value into the top half. I therefore return the product directly and correct the comment that speaks of the low bits and the mask.

For the sizing, I let `Add` work in blocks of `kBlockKeys`, 256 keys. Each block checks that the table has room for all its keys to be new, grows if needed, hashes its keys and then looks them up. The table still keeps its size while a block is being probed, so the prefetch scheme carries over unchanged in substance. The one-word example above now stays at 1024 slots, 8 KiB, and `hashes_` holds 256 entries.

Looking each word up first and growing only when a new one turns up would track the distinct words even more closely. It would also put a size check and a possible table change between a prefetch and its probe. A block of 256 keys limits the unused headroom to 512 slots before the rounding to a power of two, which is small against any table where size matters. A larger block would save little, since the slots are only asked for eight keys ahead anyway.

One doubling per block has to be enough, because the `while` becomes an `if`. After any block, twice the number of words is at most the number of slots. A further block adds at most 512 to that requirement, and a table that exists has at least 1024 slots, so a doubled table always holds both. An empty table goes straight to 1024, which also covers a full block. This rests on the relation between the two constants, so I state it as a `static_assert`.

Failure behaviour stays within what the header promises. Room in `keys_` is still reserved for the whole call before the first block, so `push_back` does not allocate. An allocation failure in a later block leaves the earlier blocks' keys in place, and the header already says that some keys may remain and that the caller's `Truncate` takes them out. `GrowSlots` builds the new table aside and swaps it in last, so a failure there leaves the old table intact.

Results do not change for callers. Words still get their numbers in the order in which they first appear, and `keys_` receives the same entries in the same sequence, so `CopyKey` returns the same bytes for each position. `OrderByBytes` starts from the same words and keys, so its order is the same too, including for keys alike in every byte.

Tests should pin down the block edges and growth in the middle of a call. Single calls of 255, 256, 257 and several thousand keys are worth having, once with few distinct words and once with all words distinct, with every key copied back and the order compared with a plain byte sort. A word that first appears in one block and returns in a later one, after the table has grown, should sort together with its earlier keys. That case would expose a slot moved to the wrong home, because the word would then be stored twice.

@@ -14,8 +14,9 @@
 }
 
 // Over a word's whole bytes, most of them the zeros past a short word: the eight lanes
-// multiplied apart so that they do not wait on each other, then mixed into the low bits
-// the table's mask takes.
+// multiplied apart so that they do not wait on each other, then mixed into the top half,
+// the one part of the hash in use: it gives a word its place in the table and is what a
+// slot keeps of the hash.
 uint64_t HashWord(const uint8_t* w) noexcept {
     static constexpr uint64_t kLane[8] = {
         0x9E3779B97F4A7C15ull, 0xC2B2AE3D27D4EB4Full, 0x165667B19E3779F9ull,
@@ -28,38 +29,58 @@
         h += (v ^ (v >> 31)) * kLane[lane];
     }
     h ^= h >> 32;
-    h *= 0x9E3779B97F4A7C15ull;
-    return h ^ (h >> 29);
-}
+    return h * 0x9E3779B97F4A7C15ull;
+}
+
+// The slots of a table when it is first made; every later size is a doubling of it.
+constexpr size_t kFirstSlots = 1024;
+// The keys an Add hashes and looks up at a time.
+constexpr size_t kBlockKeys = 256;
+
+// The half of a hash that a slot keeps.
+constexpr uint64_t kTagBits = 0xFFFFFFFF00000000ull;
 
 // A slot: the word's number + 1 in its low half (0: free), the hash's top in the other.
 constexpr uint64_t SlotOf(uint32_t word, uint64_t hash) noexcept {
-    return (hash & 0xFFFFFFFF00000000ull) | (uint64_t(word) + 1);
+    return (hash & kTagBits) | (uint64_t(word) + 1);
+}
+
+// Where the probe for a word starts in a table of that many slots: the top half of its hash
+// as a fraction of the table. The word's slot holds that half too and gives the same place,
+// and the places of two words never change their order from one table size to another.
+constexpr size_t HomeOf(uint64_t hashOrSlot, size_t slots) noexcept {
+    return size_t(((hashOrSlot >> 32) * slots) >> 32);
+}
+
+// Puts a slot into the first free place from its home on; the table has one.
+void PutSlot(std::vector<uint64_t>& slots, uint64_t slot) noexcept {
+    const size_t mask = slots.size() - 1;
+    size_t at = HomeOf(slot, slots.size());
+    while (slots[at] != 0) at = (at + 1) & mask;
+    slots[at] = slot;
 }
 
 }  // namespace
 
 static_assert(kTextKeySize == kTextKeyUniqueId + sizeof(uint32_t), "the id ends the key");
+static_assert(kFirstSlots >= 2 * kBlockKeys, "one growth makes room for a block");
 
 void TTextKeyBatch::GrowSlots() {
-    std::vector<uint64_t> grown(std::max<size_t>(1024, slots_.size() * 2), 0);
-    const size_t mask = grown.size() - 1;
-    for (size_t w = 0; w < words_.size(); ++w) {
-        const uint64_t hash = HashWord(words_[w].data());
-        size_t at = size_t(hash) & mask;
-        while (grown[at] != 0) at = (at + 1) & mask;
-        grown[at] = SlotOf(uint32_t(w), hash);
-    }
+    std::vector<uint64_t> grown(std::max(kFirstSlots, slots_.size() * 2), 0);
+    // The slots say themselves where they go, so the words are not read; and as homes keep
+    // their order, both tables are gone through from front to back.
+    for (const uint64_t slot : slots_)
+        if (slot != 0) PutSlot(grown, slot);
     slots_.swap(grown);
 }
 
 uint32_t TTextKeyBatch::WordOf(const uint8_t* key, uint64_t hash) {
     const size_t mask = slots_.size() - 1;
-    const uint64_t tag = hash & 0xFFFFFFFF00000000ull;
-    size_t at = size_t(hash) & mask;
+    const uint64_t tag = hash & kTagBits;
+    size_t at = HomeOf(hash, slots_.size());
     for (uint64_t slot; (slot = slots_[at]) != 0; at = (at + 1) & mask) {
         const uint32_t word = uint32_t(slot) - 1;
-        if ((slot & 0xFFFFFFFF00000000ull) == tag &&
+        if ((slot & kTagBits) == tag &&
             std::memcmp(words_[word].data(), key, kWordBytes) == 0)
             return word;
     }
@@ -73,29 +94,37 @@
     if (count == 0) return;
     if (keys_.capacity() - keys_.size() < count)
         keys_.reserve(std::max(2 * keys_.capacity(), keys_.size() + count));
-    // Room for every key's word to be new, so the table keeps its size for the whole call.
-    while ((words_.size() + count) * 2 > slots_.size()) GrowSlots();
-    hashes_.resize(count);
-    for (size_t i = 0; i < count; ++i) hashes_[i] = HashWord(keys + i * kTextKeySize);
-    // The table and the words are larger than the processor's nearer caches, and a text's
-    // words land all over them: each key's slot is asked for well before its probe, and the
-    // word that slot names a little later.
-    const size_t mask = slots_.size() - 1;
-    constexpr size_t kSlotAhead = 8, kWordAhead = 4;
-    for (size_t i = 0; i < std::min(count, kSlotAhead); ++i)
-        __builtin_prefetch(&slots_[size_t(hashes_[i]) & mask]);
-    for (size_t i = 0; i < count; ++i) {
-        if (i + kSlotAhead < count)
-            __builtin_prefetch(&slots_[size_t(hashes_[i + kSlotAhead]) & mask]);
-        if (i + kWordAhead < count) {
-            const uint64_t slot = slots_[size_t(hashes_[i + kWordAhead]) & mask];
-            if (slot != 0) __builtin_prefetch(words_[uint32_t(slot) - 1].data());
+    // A block of keys at a time, each with room for all its words to be new: the table keeps
+    // its size while a block is looked up, and over a long run of keys it grows with the
+    // distinct words, not with the keys. The words never fill more than half of the table,
+    // so one growth is enough for a block.
+    hashes_.resize(std::min(count, kBlockKeys));
+    for (size_t first = 0; first < count; first += kBlockKeys) {
+        const uint8_t* const block = keys + first * kTextKeySize;
+        const size_t n = std::min(count - first, kBlockKeys);
+        if ((words_.size() + n) * 2 > slots_.size()) GrowSlots();
+        for (size_t i = 0; i < n; ++i) hashes_[i] = HashWord(block + i * kTextKeySize);
+        // The table and the words can be larger than the processor's nearer caches, and a
+        // text's words land all over them: each key's slot is asked for well before its
+        // probe, and the word that slot names a little later.
+        const size_t slots = slots_.size();
+        constexpr size_t kSlotAhead = 8, kWordAhead = 4;
+        for (size_t i = 0; i < std::min(n, kSlotAhead); ++i)
+            __builtin_prefetch(&slots_[HomeOf(hashes_[i], slots)]);
+        for (size_t i = 0; i < n; ++i) {
+            if (i + kSlotAhead < n)
+                __builtin_prefetch(&slots_[HomeOf(hashes_[i + kSlotAhead], slots)]);
+            if (i + kWordAhead < n) {
+                const uint64_t slot = slots_[HomeOf(hashes_[i + kWordAhead], slots)];
+                if (slot != 0) __builtin_prefetch(words_[uint32_t(slot) - 1].data());
+            }
+            const uint8_t* key = block + i * kTextKeySize;
+            const uint32_t id = uint32_t(key[kTextKeyUniqueId]) << 24 |
+                                uint32_t(key[kTextKeyUniqueId + 1]) << 16 |
+                                uint32_t(key[kTextKeyUniqueId + 2]) << 8 |
+                                key[kTextKeyUniqueId + 3];
+            keys_.push_back({WordOf(key, hashes_[i]), id, recordNumber});
         }
-        const uint8_t* key = keys + i * kTextKeySize;
-        const uint32_t id = uint32_t(key[kTextKeyUniqueId]) << 24 |
-                            uint32_t(key[kTextKeyUniqueId + 1]) << 16 |
-                            uint32_t(key[kTextKeyUniqueId + 2]) << 8 | key[kTextKeyUniqueId + 3];
-        keys_.push_back({WordOf(key, hashes_[i]), id, recordNumber});
     }
 }
 
